The crash test for renaming accepts a new index whose other entries are damaged, and a row with the new title but old times. A torn JSON line ends the test without naming the step. Such half-written stores should fail the test with the step named, since catching them is its purpose.

The crash test judges each store alone: it must equal the old one or be completely new. The "new" side is too generous for two stores. For the index it asks only for four lines, the last of which carries "Crash name", so the three lines before it may hold anything. For the database row it asks only for the title, so a row with the new title and the old times counts as new.

The second weakness is how a torn line is noticed. `Json::parse` throws on invalid input, and the exception leaves the test body before `<< step` can report anything, so the remaining steps are not tried either. Take a third rollout line cut to `{"payload":{"thr`. Today the parse throws. With a helper that parses without exceptions and gives an empty string for anything that is not an object, the comparison with "Crash name" is false, the expectation fails with its step, and the loop goes on. I prefer this to a try block around the checks, which would still skip the later checks of the same round.

For the index I compare the start of the text with the entries that a successful rename keeps, much as the rollout check already uses `starts_with`. The expected text has to be the rewritten form and not a slice of the old index, because a rename drops the carriage return after "not json" as well as the blank line. An index of three junk lines followed by `{"id":"t-1","thread_name":"Crash name"}` passes today and fails with the prefix check.

For the row, new means the new title, a later `updated_at_ms`, and an `updated_at` equal to that value divided by 1000. I compare the times with the old row instead of a clock reading, since the fixture's times are probably far in the past. A row titled "Crash name" that still has `old.row.updated_at_ms` passes now and then fails. Untouched stores still pass through the equality with `old`, so a crash before any write stays acceptable.

@@ -315,6 +315,19 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The start of every rewritten index: the entries of other threads, without the blank line and the
+// carriage return of the original.
+const std::string kKeptEntries = R"({"id":"other","thread_name":"keep me"})"
+                                 "\nnot json\n"
+                                 "{\"id\":\"bytes\xFF\",\"thread_name\":\"x\"}\n";
+
+// The text at the JSON pointer `at` of a line. A torn line gives an empty string and does not
+// throw, so that the check using it can still name its step.
+std::string text_at(const std::string& line, const std::string& at) {
+    const Json json = Json::parse(line, nullptr, false);
+    return json.is_object() ? json.value(Json::json_pointer(at), std::string()) : std::string();
+}
+
 TEST_F(CodexRename, ACrashAtAnyStepLeavesEachFileOldOrNew) {
     const Snapshot old = snapshot();
     // The state the rename writes, for comparison, from a copy of the home.
@@ -354,13 +367,19 @@
         // would not parse.
         EXPECT_TRUE(now.rollout == old.rollout ||
                     (rollout.size() == 3 && now.rollout.starts_with(old.rollout) &&
-                     Json::parse(rollout[2])["payload"]["thread_name"] == "Crash name"))
+                     text_at(rollout[2], "/payload/thread_name") == "Crash name"))
             << step;
         const auto index = lines_of(now.index);
         EXPECT_TRUE(now.index == old.index ||
-                    (index.size() == 4 && Json::parse(index[3])["thread_name"] == "Crash name"))
+                    (index.size() == 4 && now.index.starts_with(kKeptEntries) &&
+                     text_at(index[3], "/thread_name") == "Crash name"))
             << step << ": " << now.index;
-        EXPECT_TRUE(now.row == old.row || now.row.title == "Crash name") << step;
+        // A new title beside old times would be a row written by halves.
+        EXPECT_TRUE(now.row == old.row ||
+                    (now.row.title == "Crash name" &&
+                     now.row.updated_at_ms > old.row.updated_at_ms &&
+                     now.row.updated_at == now.row.updated_at_ms / 1000))
+            << step;
         // A crash never leaves the index's own name holding a temporary file.
         EXPECT_TRUE(fs::is_regular_file(index_)) << step;
     }
